When the progress result pays out coins, the player sees "Coin Get !" but not what the purse holds afterwards. The screen returns to the game without showing that total. Once the coin prize is paid, the prize amount should stay readable for a moment. The same label should then count up from the coins held before to the new total, and settle there before the screen leaves. The total shown must be the one actually saved, including when the purse is at its limit. Skin prizes, the payment and the two-second wait stay as they are.

When the prize is coins, PayPrize writes TXTCOIN into the TxtSkinGet label and passes the sum of CoinCount and ProgressCoinNum to SetCoinCount. After that it plays the label's sound, empties the progress meter, hides both buttons and schedules ReturnGameScene to run after RETURN_DELAY. The new purse value is saved, but nothing in this branch shows it, so the player learns that coins arrived without learning what they now hold. The two seconds of waiting are already there, and they are a natural place to show the result.

The label to use is TxtNum, which carries the prize amount. No field for a purse label exists, and adding one would mean changing the class declaration and the scene template. After payment the offer is settled, so the amount label is free to take a second role. It should not switch at once, though, because the player may still be reading the prize. I therefore leave its text alone for half a second, count for one second, and leave the last half second for reading the total.

SetCoinCount clamps to COIN_MAX, which is 99999, so the sum passed in is not always the sum that is kept. If the count ended at held plus prize, a nearly full purse would show a total that the player does not have. I read CoinCount into a local before the payment and read it again after SetCoinCount. These two values are the ends of the count, so the label always settles on the saved figure.

For the timing I considered a chain of fixed waits, one per displayed number. Each wait can only end on a frame, so the delays would add up, and a slow machine could still be counting when the scene changes. Keeping the progress in OnFrame would need new members, and the header stays as it is. A Sequence suits this better: it first waits for the hold, and then WaitUntil checks a condition once per frame. The condition works out the number from the elapsed game time, so a dropped frame makes the count jump further instead of making it last longer.

The condition both updates the text and reports whether the count is over. That is a small side effect inside a predicate, but it keeps the count in one place and needs no shared counter. The arithmetic sits in its own function, PurseAt, which clamps the share to the range from 0 to 1 and adds that part of the difference to the old purse. When the elapsed time reaches COIN_COUNT, the share is exactly 1 and the result is exactly the total. The values stay far below the range where a float loses whole numbers.

Take 500 coins held and 300 on offer. With the present lines the purse becomes 800, the label says "Coin Get !", and the branch never puts 800 on the screen. With the new lines the purse becomes 800 in the same way. One second after the payment, half of the count has passed and TxtNum reads about 650, depending on where the frame falls. From one and a half seconds on it reads 800.

Now take 99900 held and the same 300 on offer. The argument to SetCoinCount is 100200, and the saved value is 99999. The count therefore runs from 99900 to 99999 and stops there. If the purse is already full, both ends are 99999 and the label simply shows that number after the hold, which is the truth even though no coins were gained.

Lifetime needs some care. StartSequence ties the sequence to this behaviour and ends it early when the object is hidden, whereas the operation made by Schedule carries on. A screen hidden halfway through may keep a partial number in the label, but it is out of sight and the scene change is still pending. The lambda holds an ObjectRef and looks the widget up through Label on each check, so a label that has been removed is skipped. Both the count and the return run in game time, so a time scale of 0 holds them together.

The count must finish before the screen leaves, and that relation between the constants is easy to break later. A static_assert ties COIN_HOLD plus COIN_COUNT to RETURN_DELAY, so shortening the delay too far stops the build. The comment on the wait needs to mention the total as well, since the two seconds now serve both texts. The skin branch starts no sequence, so this change leaves its amount text alone.

A test should pay a coin prize from 500 and check that TxtNum is unchanged right after the payment, lies between 500 and 800 midway, and reads "800" before the scene changes. A second case should start at 99900 and expect "99999". A third should pay a skin and expect the amount text to stay put. It still has to be checked that the label in the scene is wide enough for five digits.

@@ -4,6 +4,9 @@
  * both for the display and for the payment, so the player gets what was shown. The flag paid_
  * locks both buttons during the delay before the game scene returns. Leaving the screen drops a
  * request that is still open.
+ *
+ * After a coin prize the amount label goes on to show the purse: it counts from the coins held
+ * before to the saved total, and is done before the game scene returns.
  */
 #include "ProgressResultScript.h"
 
@@ -13,6 +16,9 @@
 #include "ItemObjScript.h"
 #include "LevelEndActions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Scheduler.h"
+#include "engine/core/Time.h"
 #include "engine/scene/SoundEmitter.h"
 #include "engine/ui/ImageWidget.h"
 #include "engine/ui/TextWidget.h"
@@ -26,6 +32,33 @@
 engine::TextWidget* Label(const engine::ObjectRef& ref) {
     engine::SceneObject* object = ref.Get();
     return object ? object->Get<engine::TextWidget>() : nullptr;
+}
+
+// Once coins are paid, the prize amount stays readable for COIN_HOLD seconds; then the purse
+// counts up in its place for COIN_COUNT seconds.
+constexpr float COIN_HOLD = 0.5f;
+constexpr float COIN_COUNT = 1.0f;
+static_assert(COIN_HOLD + COIN_COUNT < ProgressResultScript::RETURN_DELAY,
+              "the purse must reach its total before the screen leaves");
+
+// The purse to show `seconds` into the count: `held` at the start, exactly `total` at the end.
+int PurseAt(int held, int total, float seconds) {
+    const float share = engine::Clamp(seconds / COIN_COUNT, 0.0f, 1.0f);
+    return held + static_cast<int>(static_cast<float>(total - held) * share);
+}
+
+// Counts the purse on the label of `amount`. The number follows the clock and not the frames, so
+// a slow frame makes the count jump further but not last longer.
+engine::Sequence CountPurse(const engine::ObjectRef& amount, int held, int total) {
+    const double start = engine::Time::Now() + COIN_HOLD;
+    engine::Sequence count;
+    count.Wait(COIN_HOLD).WaitUntil([amount, held, total, start] {
+        const float seconds = static_cast<float>(engine::Time::Now() - start);
+        if (auto* label = Label(amount))
+            label->SetText(std::to_string(PurseAt(held, total, seconds)));
+        return seconds >= COIN_COUNT;
+    });
+    return count;
 }
 
 }  // namespace
@@ -94,7 +127,11 @@
         if (auto* label = Label(TxtSkinGet))
             label->SetText(TXTCOIN);
         // With 500 coins held and 300 on offer, the purse becomes 800.
-        GlobalDataScript::SetCoinCount(GlobalDataScript::CoinCount() + GlobalDataScript::ProgressCoinNum());
+        const int held = GlobalDataScript::CoinCount();
+        GlobalDataScript::SetCoinCount(held + GlobalDataScript::ProgressCoinNum());
+        // The total is read back because the purse stops at COIN_MAX: with 99900 held, the same
+        // 300 coins end at 99999, and that is what the label has to show.
+        StartSequence(CountPurse(TxtNum, held, GlobalDataScript::CoinCount()));
     } else if (ItemObj->GetFlg() != ItemObjScript::GET_FLG_TRUE) {
         ItemObj->OpenItem();  // owned from now on, saved under its key; the selection stays
     }
@@ -105,8 +142,9 @@
     GlobalDataScript::SetGameProgress(0);
     SetShown(ImgGetBtn, false);
     SetShown(TxtNoThanks, false);
-    // The wait leaves the congratulation text on screen for two seconds; declining skips it and
-    // returns directly.
+    // The wait leaves the congratulation text on screen for two seconds, and gives a coin prize
+    // the time to count up the purse and show its total; declining skips the wait and returns
+    // directly.
     Schedule("ReturnGameScene", RETURN_DELAY, [this] { ReturnGameScene(); });
 }
 
